The XML reader recognises UTF-16 and UTF-32 only by a byte-order mark. A file in either encoding that starts directly with "<" is read as UTF-8, which leaves null characters throughout its text. Such files should be read in their real encoding, and encoding text for them again should not put a mark in front.

A file whose declaration names an encoding that its own bytes contradict, such as UTF-16 in a plain ASCII file, should be refused with a clear message. When bytes do not decode, the message should say truthfully where the encoding came from, because today it always blames a declaration.

The encoding is decided in read in three steps. A UTF-8 mark is tested by hand, codecForUtfText looks for the other Unicode marks, and if neither gives a codec, the name from the XML declaration is used, with UTF-8 as the default. Everything after that depends on the choice, because mText, mWritesBack and the result of encode all come from mCodec. A wrong codec that raises no error is therefore the worst outcome, and the present steps allow it.

The clearest case is UTF-16 without a mark. Take the eight bytes 3C 00 61 00 2F 00 3E 00, which are "<a/>" in little-endian UTF-16. They do not start with kUtf8Mark, codecForUtfText returns the null default, and no declaration is found. The codec becomes UTF-8, and since a zero byte is valid UTF-8, invalidChars and remainingChars both stay 0. The text then has eight characters, every second one of them U+0000, and read returns true.

The result also looks healthy to the rest of the class. Encoding those eight characters as UTF-8 gives the same eight bytes, so mWritesBack becomes true, and isUtf8 answers true as well. The failure probably surfaces only later, when an XML parser meets the null characters and reports a syntax error that says nothing about the encoding. A declaration inside such a file does not help, because declaredEncoding searches the bytes as Latin-1 and the zero bytes stand between the letters of "<?xml".

An XML text gives enough evidence without a mark, because it starts with "<". In UTF-16 that character is 3C 00 or 00 3C, and in UTF-32 it is 3C 00 00 00 or 00 00 00 3C. No XML file in an ASCII-based encoding can start like that, because XML forbids the null character. So I put the marks and these openings into one table, kUnicodeForms, with the MIB number of each codec, and findUnicodeForm returns the entry that the bytes begin with.

The order of the table matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and the UTF-32LE "<" begins with the UTF-16LE "<" in the same way. UTF-32LE must therefore be tested first, and the comment above the table says so. UTF-8 has an empty opening, because its "<" is the plain ASCII byte that many other encodings share. An empty QByteArray is a prefix of everything, so findUnicodeForm has to test isEmpty before it compares the opening.

I considered leaving codecForUtfText in place and adding only the test for the openings. The difficulty is in encode, which has to know whether the file had a mark. Today mByteOrderMark holds only the UTF-8 mark, and for UTF-16 and UTF-32 the codec itself puts a mark in front when it encodes with a default ConverterState. A file that came without a mark would get one on the first save, and the comparison for mWritesBack would fail because of it.

So I treat all marks alike. Whatever mark the file has goes into mByteOrderMark and is removed from the bytes, and both fromUnicode calls get a ConverterState with QTextCodec::IgnoreHeader, which tells the codec not to generate a mark. For a marked UTF-16LE file, encode still gives FF FE followed by the text, only now the two bytes come from mByteOrderMark. For an unmarked file mByteOrderMark is empty and nothing is put in front. No new member is needed, so the class declaration stays as it is.

With the eight example bytes, findUnicodeForm now returns the entry with MIB 1014. The bytes do not start with its mark, so none is stored. The decoded text is the four characters "<a/>", encodingName gives UTF-16LE, and encoding the text again gives the original eight bytes, so mWritesBack is true for the right reason.

The question editor builds an XML declaration from encodingName when isUtf8 is false, and it passes its text to encode. For an unmarked UTF-16 file it will therefore write a declaration that names the real encoding. The saved text then starts with "<" in UTF-16, which read recognises the next time. Files with a UTF-8 mark still go through the isUtf8 branch of encode, which I leave alone.

The opposite contradiction also exists. If a declaration that says encoding="UTF-16" is found through the Latin-1 search, the file holds one byte per character there, so it cannot be UTF-16. Today codecForName accepts the name, and the bytes are paired into unrelated characters. With an even number of bytes, that decode can pass without an error. I do not want to guess UTF-8 instead, because the file makes a claim that is false and its author should correct it.

For that check I do not list the wide encodings by number. I ask the declared codec to decode the five ASCII bytes of "<?xml" and compare the result with the same text. An encoding based on ASCII returns it unchanged, while UTF-16 returns something else, and so does any other encoding in which those bytes mean different characters. The test states exactly the contradiction that matters, and it runs only when a name was declared. The new message follows the wording of the one for an unknown encoding.

The message for bytes that do not decode ends with "the encoding it declares" in every case. That is false when a mark decided, and false when UTF-8 was only assumed. With recognition by the first bytes there is one more case where it would be wrong. I keep a local source phrase that is set wherever the codec is chosen, and the message uses it. A file that does declare its encoding gets the same message as before.

As an example, the three bytes FF FE 3C are a UTF-16LE mark and half a character. The present message says the file is not UTF-16LE text, the encoding it declares, although it declares nothing. The new message says the file is not UTF-16LE text, the encoding of its byte-order mark. A lone FF byte gives a message saying that UTF-8 is the encoding assumed where none is declared.

Tests should cover "<a/>" in both byte orders of UTF-16 and of UTF-32, each with and without a mark, and check the text, encodingName and the bytes that encode returns. The marked and unmarked cases together pin down that a mark is kept when it was there and not invented when it was not. Another test should check that an ASCII file declaring UTF-16 is refused, while one declaring ISO-8859-1 still reads. The last ones should check the ending of the decode message for a mark, a declaration and neither.

@@ -1,6 +1,8 @@
 /*
- * Turns a file's bytes into text once, in read, and remembers the codec and the UTF-8 mark so that
- * encode can reverse it. The other methods work on that remembered state, so read or parse must
+ * Turns a file's bytes into text once, in read, and remembers the codec and the byte-order mark so
+ * that encode can reverse it. The first bytes decide the encoding where they show a Unicode form,
+ * then the XML declaration does, and UTF-8 is assumed when neither tells.
+ * The other methods work on that remembered state, so read or parse must
  * succeed before parseElements or encode is of use. Both XML parsers get text that is already
  * decoded.
  */
@@ -17,7 +19,26 @@
 namespace nuvelo {
 
 namespace {
-const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+// The registered MIB number of UTF-8.
+const int kUtf8Mib = 106;
+
+// A Unicode encoding that a file shows by its first bytes: by a byte-order mark, or without one by
+// the bytes of the "<" that an XML text begins with.
+struct UnicodeForm
+{
+    int mib;
+    QByteArray mark;
+    QByteArray opening; // empty where the "<" does not tell the encoding
+};
+
+// UTF-32LE has to stand before UTF-16LE, because its mark and its "<" begin with those of UTF-16LE.
+const UnicodeForm kUnicodeForms[] = {
+    {kUtf8Mib, QByteArray("\xEF\xBB\xBF", 3), QByteArray()},
+    {1018, QByteArray("\x00\x00\xFE\xFF", 4), QByteArray("\x00\x00\x00<", 4)}, // UTF-32BE
+    {1019, QByteArray("\xFF\xFE\x00\x00", 4), QByteArray("<\x00\x00\x00", 4)}, // UTF-32LE
+    {1013, QByteArray("\xFE\xFF", 2), QByteArray("\x00<", 2)},                 // UTF-16BE
+    {1014, QByteArray("\xFF\xFE", 2), QByteArray("<\x00", 2)},                 // UTF-16LE
+};
 
 // The encoding named by the XML declaration at the start of the bytes, or empty.
 QByteArray declaredEncoding(const QByteArray& bytes)
@@ -28,6 +49,18 @@
     // the first 1024 bytes are searched.
     const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(1024)));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The Unicode form whose mark or opening the bytes begin with, or null.
+const UnicodeForm* findUnicodeForm(const QByteArray& bytes)
+{
+    for (const UnicodeForm& form : kUnicodeForms) {
+        // Every text starts with an empty opening, so that one must not be compared.
+        if (bytes.startsWith(form.mark)
+            || (!form.opening.isEmpty() && bytes.startsWith(form.opening)))
+            return &form;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -49,15 +82,17 @@
         error = QString("Unable to read %1: %2").arg(path, file.errorString());
         return false;
     }
-    if (bytes.startsWith(kUtf8Mark)) {
-        mByteOrderMark = kUtf8Mark;
-        bytes.remove(0, kUtf8Mark.size());
-        // 106 is the registered MIB number of UTF-8; isUtf8 tests for the same number.
-        mCodec = QTextCodec::codecForMib(106);
-    } else {
-        // Looks for a Unicode byte-order mark; the null default means no mark was found, and the
-        // declaration decides next.
-        mCodec = QTextCodec::codecForUtfText(bytes, nullptr);
+    // What decided the encoding, as the message about undecodable bytes puts it.
+    QString source;
+    if (const UnicodeForm* form = findUnicodeForm(bytes)) {
+        mCodec = QTextCodec::codecForMib(form->mib);
+        if (bytes.startsWith(form->mark)) {
+            mByteOrderMark = form->mark;
+            bytes.remove(0, form->mark.size());
+            source = "the encoding of its byte-order mark";
+        } else {
+            source = "the encoding its first bytes show";
+        }
     }
     if (!mCodec) {
         const QByteArray declared = declaredEncoding(bytes);
@@ -67,19 +102,30 @@
                         .arg(path, QString::fromLatin1(declared));
             return false;
         }
+        // The declaration was found in bytes that hold one ASCII character each. An encoding that
+        // reads such bytes as something else, as UTF-16 does, cannot be the file's own.
+        const QByteArray opening("<?xml");
+        if (!declared.isEmpty() && mCodec->toUnicode(opening) != QString::fromLatin1(opening)) {
+            error = QString("%1 declares the encoding %2, but is not written in it")
+                        .arg(path, QString::fromLatin1(declared));
+            return false;
+        }
+        source = declared.isEmpty() ? "the encoding assumed where none is declared"
+                                    : "the encoding it declares";
     }
     QTextCodec::ConverterState state;
     mText = mCodec->toUnicode(bytes.constData(), bytes.size(), &state);
     // remainingChars catches a character cut off at the end, such as a file ending after the first
     // byte of a two-byte UTF-8 sequence.
     if (state.invalidChars > 0 || state.remainingChars > 0) {
-        error = QString("%1 is not %2 text, the encoding it declares").arg(path, encodingName());
+        error = QString("%1 is not %2 text, %3").arg(path, encodingName(), source);
         mText.clear();
         return false;
     }
     // A decode without errors may still not be reversible, hence the comparison with the original
-    // bytes, here without the UTF-8 mark.
-    mWritesBack = mCodec->fromUnicode(mText) == bytes;
+    // bytes. These no longer hold the mark, so the codec must not generate one either.
+    QTextCodec::ConverterState backState(QTextCodec::IgnoreHeader);
+    mWritesBack = mCodec->fromUnicode(mText.constData(), mText.size(), &backState) == bytes;
     return true;
 }
 
@@ -112,7 +158,7 @@
 
 bool AuthorXml::isUtf8() const
 {
-    return !mCodec || mCodec->mibEnum() == 106;
+    return !mCodec || mCodec->mibEnum() == kUtf8Mib;
 }
 
 bool AuthorXml::encode(const QString& text, QByteArray& bytes, QString& missing) const
@@ -121,7 +167,9 @@
         bytes = mByteOrderMark + text.toUtf8();
         return true;
     }
-    QTextCodec::ConverterState state;
+    // mByteOrderMark holds the mark if the file had one. The UTF-16 and UTF-32 codecs would
+    // otherwise put their own in front, also for a file that came without.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     bytes = mByteOrderMark + mCodec->fromUnicode(text.constData(), text.size(), &state);
     if (state.invalidChars == 0)
         return true;
